The challenge benchmark reports the longest frame time but not when that frame ran, so a spike cannot be traced to a moment of the game. Have the report also name the few slowest frames, each with its cost, simulated time and frame number.

The report reduces the `all` vector to p50, p99 and max through `percentile`, which sorts its own copy. That sort discards the positions, so the max is a bare number. A reader cannot tell whether it was a start-up frame, which probably carries scene loading, or one deep into a wave. The information already exists, because `all` is in frame order and an element's index is its frame number.

I therefore rank indices instead of values in a small helper, `printSlowest`, and call it right after the frame summary. The alternative is to track the worst frame inside the timing loop, but that needs extra state there and yields only one frame. A single worst frame is often just the first one and would hide the next spike. Three entries are enough to see past it while keeping the report short. The run is seeded and the headless clock has a fixed step of 1/60 s, so a frame number should probably lead back to the same moment on a second run with the same options.

Take frame times of 0.2, 5.0, 0.3 and 5.0 ms. At present the summary gives a max of 5.0000 and nothing about its place. With the helper, the report goes on to list 5.0000 ms at 0.02 s (frame 1), 5.0000 ms at 0.05 s (frame 3) and 0.3000 ms at 0.03 s (frame 2). A spike at index 5400 is reported at 90.00 s, since the index is divided by 60.

Equal times are ordered by the earlier frame, so the order is always defined. A run with fewer than three frames prints only those it has, and an empty run prints no such line. The index vector is about as large as one of the copies `percentile` makes, so it should not noticeably affect the peak memory figure. A check should pin down that the first entry equals the printed max, and that ties come in frame order. The opening comment lists what the program prints, so it has to mention the new lines too.

@@ -1,6 +1,7 @@
 // Challenge-game figures: the built-in player plays a stage headless and the program prints
 // the share of vegetables saved per wave, the cost of a frame (p50/p99, update alone or update
-// plus drawing), the frames of a late bonus phase (the busiest), draw calls, simulation speed
+// plus drawing), the slowest frames and when they ran, the frames of a late bonus phase (the
+// busiest), draw calls, simulation speed
 // and peak memory. With --soak it prints the live node count once a simulated minute.
 //
 //   bench_challenge [--stage N] [--minutes M] [--window WxH] [--render]
@@ -102,6 +103,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The `count` slowest frames, slowest first (the earlier one first when equal), each with the
+// simulated time it ran at. `frames` holds the cost of every frame in the order played.
+void printSlowest(const std::vector<double>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+    });
+    for (size_t i = 0; i < std::min(count, order.size()); ++i)
+        std::printf("  slowest %zu: %.4f ms at %.2f s (frame %zu)\n", i + 1, frames[order[i]],
+                    static_cast<double>(order[i]) / 60.0, order[i]);
 }
 
 long peakRssKb() {
@@ -209,6 +223,7 @@
         }
         std::printf("frame ms: p50 %.4f  p99 %.4f  max %.4f (%zu frames)\n", percentile(all, 0.5),
                     percentile(all, 0.99), percentile(all, 1.0), all.size());
+        printSlowest(all, 3);
         std::printf("late bonus-phase frames ms: p50 %.4f  p99 %.4f (%zu frames)\n",
                     percentile(busiest, 0.5), percentile(busiest, 0.99), busiest.size());
         std::printf("draw calls (max per frame): %d\n", maxDrawCalls);
